The forecast tests check the December 9999 limit from one starting month, January 2024. A limit that ignored the starting date and always stopped after 95,711 months would pass them.

Extend the tests so that the month count is also checked from later starting dates. They should include dates a few months before the limit, with whole and real distances, and a count that ends on the last month without being cut short. Month addition into December 9999 and forecasts from later reading dates need cases too. Existing expectations stay as they are, and only the tests change.

The monthly total test builds a `MonthlyTotal` from a case's distances, asks `monthsToRun` for a count and checks `distanceIn` for that count. `monthsToRun` takes two arguments that matter, the remaining distance and the date the count starts from. The table varies the first one, but the test body passes `jan31` as the second one for every row. The starting date is therefore a fixed input that no row can influence.

That matters because of what the second argument is for. The header documents that the count is capped so that the month reached from `from` stays within four-digit years, which is what the stored date text can hold. The cap is a function of the starting date, yet the two far-future rows both start in January 2024 and both expect 95,711. An implementation with that number written in as a constant would satisfy them. `FarFutureStaysAStorableDate` does not help, since it also reads from January 31, 2024.

The natural remedy is to let each case carry its starting date. I add a `from` field to `MonthlyTotalCase`, right after `remainingKm`, so that the two arguments of `monthsToRun` sit next to each other in a row. The visiting lambda already captures by reference, so it can pass `c.from` where it passes `jan31` today. Both overloads keep receiving the variant's held type without conversion.

I considered writing a separate test for the limit and leaving the table alone. That would duplicate the `std::visit` call and the `distanceIn` check for the sake of one argument. I also considered a trailing field with a default of January 31, which would spare the existing rows. I prefer the explicit value: the far-future expectations only make sense together with the date they start from, and a hidden default would keep that date out of the row, as the fixed `jan31` in the test body does now. The existing rows therefore name `jan31` and keep their distances, counts and kilometres.

The first new row starts on December 31, 2024 with the same 9,000,000,000,000,000,000 km at 1 km a month. From there December 9999 is (9999 − 2024) × 12 = 95,700 months away. With the present body such a row could not be expressed, because the call would still start from `jan31` and return 95,711. With `c.from` in the call, the expected count is 95,700, and `distanceIn` gives 95,700 km. A row starting on January 1, 2024 expects 95,711 again, which pins that the month of the starting date counts and its day does not.

The next rows sit close to the limit, where an off-by-one error is easiest to read. From July 15, 9999, 5,000 km at 1,000 km a month takes 5 months and ends in December 9999, so the limit must not shorten it. One kilometre more, 5,001 km, rounds up to 6 months, which would be January of the year 10000. The present call with `jan31` would give 6 months and 6,000 km for that distance. Starting from the case's own date, the expected result is 5 months and 5,000 km. Together the two rows hold the boundary from both sides.

From November 30, 9999 just one month is left, so 5,000 km must stop at 1 month and 1,000 km. I include this case once as `std::int64_t` and once as `double`, because `monthsToRun` has two overloads and the real one counts in whole metres. They may or may not share the cap internally, and the test should not assume that they do. The existing table already treats the far-future limit this way, with one whole and one real row.

These capped rows change how `expectedKm` reads. For an ordinary case the distance covers the remaining kilometres, whereas a capped case reports what is run in the months allowed, which can be far less. I say so in the comment above the `distanceIn` check, and I restate the arithmetic there. The current wording says that the far-future cases stop after 95,711 months, and that stops being true once a case starts in December.

A correct count is of little use if adding it to a date goes wrong at the far end, so `addMonthsClamped` gets matching cases. January 31, 2024 plus 95,711 months and December 31, 2024 plus 95,700 months must both give December 31, 9999. November 30, 9999 plus 1 month must give December 30, 9999, since the day is kept when the target month has it. December is also a useful target in its own right, because converting a month index back to a month number often fails there. The existing cases keep their place ahead of these.

`predict` needs its own check, since it has to hand the latest reading date on to the limit. I add a small suite parameterised directly over `Date`, using the distances and replacement distance of `FarFutureStaysAStorableDate`. Its reading dates are December 31, 2024, December 31, 9998, January 1, 9999 and November 30, 9999. Each must yield December 1, 9999 as the replacement month and report its own reading date. The existing test stays as it is.

I could instead put these forecasts into the table that compares the whole `Prediction`. The status and the average are not what is in question here, though, and repeating them for each date would hide the one value that matters. `tests/support/printers.h` already declares a `PrintTo` for `Date`, so a failing parameter prints readably, and the default numeric test names are enough for four dates.

I deliberately leave out a start in December 9999 itself. With a positive remaining distance, the cap would then have to allow zero months, while the existing rows show that even a tiny distance takes one month. Which of the two wins is probably settled by the cap, but I do not want a test to decide it by inference. Every other expectation follows from the documented cap and from plain month arithmetic, so no production code has to change. The opening comment also needs to mention the starting date and the new suite.

@@ -3,9 +3,11 @@
  * count over a window of monthly distances, each as a table of cases run through one parameterised
  * test. PredictCase feeds TireCalculations::predict and compares the whole Prediction.
  * AddMonthsCase feeds detail::addMonthsClamped. MonthlyTotalCase builds a MonthlyTotal from the
- * distances, asks monthsToRun how many months a whole or a real remaining distance takes, then
- * checks distanceIn for that many months. The instantiation lambdas turn case names into test
- * names, and the PrintTo overloads make a failing case print its name or date.
+ * distances, asks monthsToRun how many months a whole or a real remaining distance takes from the
+ * case's starting date, then checks distanceIn for that many months. LastStorableMonthTest feeds
+ * predict reading dates ever closer to December 9999, the last month a forecast may name. The
+ * instantiation lambdas turn case names into test names, and the PrintTo overloads make a failing
+ * case print its name or date.
  */
 #include "domain/calculations.h"
 
@@ -109,14 +111,17 @@
 
 // January 31 plus one month gives February 28 in 2023 but February 29 in 2024; adding 25 months to
 // 2024-01-31 lands in February 2026 and clamps to the 28th; November 15 plus 3 months crosses into
-// the next year.
+// the next year. The last three land in December 9999, the last month a forecast may name.
 INSTANTIATE_TEST_SUITE_P(Dates, AddMonthsClampedTest,
                          ::testing::Values(AddMonthsCase{{2023, 1, 31}, 1, {2023, 2, 28}},
                                            AddMonthsCase{{2024, 1, 31}, 1, {2024, 2, 29}},
                                            AddMonthsCase{{2024, 3, 31}, 1, {2024, 4, 30}},
                                            AddMonthsCase{{2023, 11, 15}, 3, {2024, 2, 15}},
                                            AddMonthsCase{{2024, 1, 31}, 25, {2026, 2, 28}},
-                                           AddMonthsCase{{2024, 5, 20}, 12, {2025, 5, 20}}));
+                                           AddMonthsCase{{2024, 5, 20}, 12, {2025, 5, 20}},
+                                           AddMonthsCase{{2024, 1, 31}, 95711, {9999, 12, 31}},
+                                           AddMonthsCase{{2024, 12, 31}, 95700, {9999, 12, 31}},
+                                           AddMonthsCase{{9999, 11, 30}, 1, {9999, 12, 30}}));
 
 struct MonthlyTotalCase {
     const char* name;
@@ -124,6 +129,8 @@
     // Holds either an integer or a double, so monthsToRun is exercised with both a whole and a
     // real distance.
     std::variant<std::int64_t, double> remainingKm;
+    // The date the months are counted from; the count may not pass December 9999.
+    Date from;
     int expectedMonths;
     // Distance run in the expected months.
     std::int64_t expectedKm;
@@ -139,36 +146,61 @@
     const MonthlyTotalCase& c = GetParam();
     const MonthlyTotal total = MonthlyTotal::of(c.monthlyDistances);
     // The generic lambda receives the variant's held type, so each distance reaches monthsToRun
-    // without conversion; jan31 is the starting date that bounds how far ahead the count may run.
+    // without conversion; the case's starting date bounds how far ahead the count may run.
     const int months =
-        std::visit([&](auto remaining) { return total.monthsToRun(remaining, jan31); }, c.remainingKm);
+        std::visit([&](auto remaining) { return total.monthsToRun(remaining, c.from); }, c.remainingKm);
     EXPECT_EQ(months, c.expectedMonths);
     // With {1073, 1000, 1000} the window runs 3,073 km in 3 months, so 15,366 km needs 16 months
-    // and 16 × 3,073 / 3 = 16,389.33 gives 16,389 km. At 1 km a month the far-future cases stop
-    // after (9999 − 2024) × 12 + 11 = 95,711 months.
+    // and 16 × 3,073 / 3 = 16,389.33 gives 16,389 km. December 9999 is (9999 − 2024) × 12 + 11 =
+    // 95,711 months after January 2024 and 95,700 months after December 2024. A case stopped there
+    // expects the distance run in the months allowed, not the whole remaining distance.
     EXPECT_EQ(total.distanceIn(months), c.expectedKm);
 }
 
 // clang-format off
 const MonthlyTotalCase monthlyTotalCases[] = {
-    // name, monthly distances, remaining km, expected months, km in those months
-    {"ExactMultipleOfAThird", {1073, 1000, 1000}, std::int64_t(15365), 15, 15365},
-    {"JustOverAMultiple", {1073, 1000, 1000}, std::int64_t(15366), 16, 16389},
-    {"AbsentMonthsAreNotCounted", {1073, missing, 1000, 1000}, std::int64_t(15365), 15, 15365},
+    // name, monthly distances, remaining km, starting date, expected months, km in those months
+    {"ExactMultipleOfAThird", {1073, 1000, 1000}, std::int64_t(15365), jan31, 15, 15365},
+    {"JustOverAMultiple", {1073, 1000, 1000}, std::int64_t(15366), jan31, 16, 16389},
+    {"AbsentMonthsAreNotCounted", {1073, missing, 1000, 1000}, std::int64_t(15365), jan31, 15, 15365},
     // 6,149 / 6 * 15 = 15,372.5, which a real multiplication gives as 15,372.4999...
-    {"HalfKilometreRoundsUp", {1025, 1025, 1025, 1025, 1025, 1024}, std::int64_t(15372), 15, 15373},
+    {"HalfKilometreRoundsUp", {1025, 1025, 1025, 1025, 1025, 1024}, std::int64_t(15372), jan31, 15, 15373},
     // A tread projection's 26,000.000000000007 km at 1,000 km a month.
-    {"RealDistanceCountsWholeMetres", {1000, 1000, 1000}, 26000.000000000007, 26, 26000},
-    {"RealDistanceJustOverAMultiple", {1000, 1000, 1000}, 26000.001, 27, 27000},
-    {"TinyRealDistanceStillTakesAMonth", {1000, 1000, 1000}, 0.0001, 1, 1000},
+    {"RealDistanceCountsWholeMetres", {1000, 1000, 1000}, 26000.000000000007, jan31, 26, 26000},
+    {"RealDistanceJustOverAMultiple", {1000, 1000, 1000}, 26000.001, jan31, 27, 27000},
+    {"TinyRealDistanceStillTakesAMonth", {1000, 1000, 1000}, 0.0001, jan31, 1, 1000},
     // 2024-01 to 9999-12.
-    {"FarFutureStopsAtTheLastFourDigitYear", {1, missing, missing}, std::int64_t(9'000'000'000'000'000'000), 95711, 95711},
-    {"FarFutureRealDistanceToo", {1, missing, missing}, 1e300, 95711, 95711},
+    {"FarFutureStopsAtTheLastFourDigitYear", {1, missing, missing}, std::int64_t(9'000'000'000'000'000'000), jan31, 95711, 95711},
+    {"FarFutureRealDistanceToo", {1, missing, missing}, 1e300, jan31, 95711, 95711},
+    // The starting month moves the limit, the day within it does not.
+    {"FarFutureFromTheFirstOfTheMonth", {1, missing, missing}, std::int64_t(9'000'000'000'000'000'000), {2024, 1, 1}, 95711, 95711},
+    {"FarFutureFromDecember", {1, missing, missing}, std::int64_t(9'000'000'000'000'000'000), {2024, 12, 31}, 95700, 95700},
+    // 5,000 km end in 9999-12 itself; 5,001 km would need a sixth month, in the year 10000.
+    {"EndsInTheLastMonthUncut", {1000, 1000, 1000}, std::int64_t(5000), {9999, 7, 15}, 5, 5000},
+    {"OneMonthTooFarIsCut", {1000, 1000, 1000}, std::int64_t(5001), {9999, 7, 15}, 5, 5000},
+    {"OneMonthLeft", {1000, 1000, 1000}, std::int64_t(5000), {9999, 11, 30}, 1, 1000},
+    {"OneMonthLeftForARealDistance", {1000, 1000, 1000}, 5000.0, {9999, 11, 30}, 1, 1000},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Distances, MonthlyTotalTest, ::testing::ValuesIn(monthlyTotalCases),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the latest reading date.
+class LastStorableMonthTest : public ::testing::TestWithParam<Date> {};
+
+TEST_P(LastStorableMonthTest, IsTheSameFromAnyReadingDate) {
+    const Prediction prediction =
+        TireCalculations::predict(GetParam(), {1, missing, missing}, 9'000'000'000'000, 0);
+    // The months left until December 9999 differ with the reading date, the month reached does not.
+    EXPECT_EQ(prediction.replacementMonth, Date(9999, 12, 1));
+    EXPECT_EQ(prediction.latestRecordDate, GetParam());
+}
+
+// 95,700, 12, 11 and 1 months before December 9999.
+INSTANTIATE_TEST_SUITE_P(ReadingDates, LastStorableMonthTest,
+                         ::testing::Values(Date(2024, 12, 31), Date(9998, 12, 31), Date(9999, 1, 1),
+                                           Date(9999, 11, 30)));
 
 TEST(Predict, FarFutureStaysAStorableDate) {
     const Prediction prediction =
